The score reader's fuzz target describes a line's leading time with one number that also carries two reserved negative codes, for "no time" and "too many digits to check". The checks have to remember what each code means, and they find where the time ends by searching the line for its colon again, although that position was already worked out. Please make a parsed time say plainly whether it exists, how wide it is and whether it is too large to compare. The target must accept and reject the same inputs as today, with the same invariant texts.

`Seconds` answers three questions through one `__int128`. A normal result is the time in seconds, -1 means that the line has no leading time, and -2 means that the minutes have more than 30 digits after leading zeros are skipped. The meaning of the codes lives only in the comment above the function, while the comparisons with -1 and -2 are spread over both loops of `FuzzOne`. Forgetting one of them would still compile, and the code would then be treated as a number of seconds.

The second awkwardness is the width of the time. `Seconds` walks the digits, so it knows that the colon is at index `i` and that the time ends at `i + 3`. It then drops that knowledge, and both loops recover it with `indexOf(u':') + 3`. This is correct today, because a line that passes the parser has only digits before its first colon. However, that argument has to be made again at each call, and the 3 for the colon and two digits is repeated away from the code that establishes it.

I want the parser to return a `std::optional<LineTime>`, where `LineTime` holds `width`, `huge` and `seconds`. An empty optional replaces -1, the `huge` flag replaces -2, and `width` replaces the searches. I rename the function to `LeadingTime`, since its result is no longer just seconds. It sits in an unnamed namespace, so no other file can depend on the old name.

Naming the two codes as constants would be a smaller step, but it would leave them in the same type as real seconds and would do nothing about the colon. `ScoreLineSeconds` from `Scores.h` is no replacement either: it belongs to the code under test, and it gives the largest 64-bit value for times that are too large. The target's own 128-bit arithmetic is what makes the ordering check independent, so the digit loop and the limit of 30 stay as they are.

For `65:30#Nord`, the present parser returns 3930, and the first loop then finds the colon at index 2 and computes a width of 5. The new parser returns `width` 5, `huge` false and `seconds` 3930 from one pass. For a line whose minutes are thirty-one ones followed by `:00`, the present result is -2, and the separate search gives 31 + 3 = 34. The new result has `width` 34 and `huge` true. Its `seconds` is 0 and carries no meaning, which the comment on the field says.

A huge time still has to count as timed and still has to take part in the column check. In the first loop the present test skips only -1, so a huge line raises both `timed` and `timeWidth`; with the optional, only an empty result is skipped, which is the same set of lines. In the second loop the width check stays ahead of the `huge` branch, so huge times are still checked for alignment before the ordering checks are passed over. A malformed line such as `12:5` fails the bound `i + 3 > line.size()`, and so it gives -1 now and an empty optional afterwards.

The order of the checks on `time` matters. `Require` calls `std::abort` when its condition is false, so testing `time.has_value()` first makes the later uses of `time->width` and `time->seconds` safe. In the ranked loop, `rest` no longer needs to be reassigned: the padding is counted in `spaces`, and `rest.mid(spaces)` goes straight to the parser. That lets `rest` become const, and the column check still adds `spaces` to the width of the time.

No invariant is added, dropped or reworded, so the saved corpus that `ReplayMain.cpp` feeds through `FuzzOne` should pass exactly as before. Inputs worth having in that corpus are an ordinary time, a time with leading zeros, one with exactly 30 significant minute digits and one with 31, and a near miss such as `12:5`. Together they reach each outcome of the parser. The only new dependency is the standard header `<optional>`.

@@ -2,6 +2,7 @@
 // order, times in one column, no "#" left, and the timed lines first, fastest first by their
 // real value, however large (checked here with 128-bit arithmetic up to 30 digits of minutes).
 #include <algorithm>
+#include <optional>
 #include <QString>
 #include <QStringDecoder>
 #include <QStringList>
@@ -14,20 +15,27 @@
 
 namespace {
 
-// Seconds of a line's leading "m...m:ss" time; -1 without one; -2 when it has more than 30
-// digits of minutes (past what is checked here).
-__int128 Seconds(const QString& line) {
+// A "m...m:ss" time at the start of a line.
+struct LineTime {
+    qsizetype width;  // characters from the first digit to the last
+    bool huge;        // more than 30 digits of minutes, past what is checked here
+    __int128 seconds; // 0, without meaning, when huge
+};
+
+// The time a line starts with; nullopt without one.
+std::optional<LineTime> LeadingTime(const QString& line) {
     auto digit = [&](qsizetype k) { return k < line.size() && line[k] >= u'0' && line[k] <= u'9'; };
     qsizetype i = 0;
     while (digit(i)) ++i;
     if (i == 0 || i + 3 > line.size() || line[i] != u':' || !digit(i + 1) || !digit(i + 2))
-        return -1;
+        return std::nullopt;
     qsizetype first = 0;
     while (first < i - 1 && line[first] == u'0') ++first;
-    if (i - first > 30) return -2;
+    if (i - first > 30) return LineTime{i + 3, true, 0};
     __int128 minutes = 0;
     for (qsizetype k = first; k < i; ++k) minutes = minutes * 10 + (line[k].unicode() - u'0');
-    return minutes * 60 + (line[i + 1].unicode() - u'0') * 10 + (line[i + 2].unicode() - u'0');
+    const int rest = (line[i + 1].unicode() - u'0') * 10 + (line[i + 2].unicode() - u'0');
+    return LineTime{i + 3, false, minutes * 60 + rest};
 }
 
 } // namespace
@@ -47,9 +55,10 @@
     for (const QString& line : text.split(u'\n')) {
         if (line.trimmed().isEmpty()) continue;
         ++nonBlank;
-        if (Seconds(line) == -1) continue;
+        const std::optional<LineTime> time = LeadingTime(line);
+        if (!time) continue;
         ++timed;
-        timeWidth = std::max(timeWidth, line.indexOf(u':') + 3);
+        timeWidth = std::max(timeWidth, time->width);
     }
 
     QStringList shown = listed.split(QStringLiteral("\r\n"));
@@ -63,24 +72,23 @@
         const QString prefix = (QString::number(rank) + u')').leftJustified(rankWidth);
         const QString& line = shown[rank - 1];
         Require(line.startsWith(prefix), "ranks count up from 1");
-        QString rest = line.mid(prefix.size());
+        const QString rest = line.mid(prefix.size());
         if (rank > timed) {
-            Require(Seconds(rest) == -1, "timed lines come first");
+            Require(!LeadingTime(rest), "timed lines come first");
             continue;
         }
         qsizetype spaces = 0;
         while (spaces < rest.size() && rest[spaces] == u' ') ++spaces;
-        rest = rest.mid(spaces);
-        const __int128 seconds = Seconds(rest);
-        Require(seconds != -1, "timed lines come first");
-        Require(spaces + rest.indexOf(u':') + 3 == timeWidth, "times end in one column");
-        if (seconds == -2) {
+        const std::optional<LineTime> time = LeadingTime(rest.mid(spaces));
+        Require(time.has_value(), "timed lines come first");
+        Require(spaces + time->width == timeWidth, "times end in one column");
+        if (time->huge) {
             hugeSeen = true;
             continue;
         }
         Require(!hugeSeen, "huge times come after the others");
-        Require(seconds >= previous, "fastest first");
-        previous = seconds;
+        Require(time->seconds >= previous, "fastest first");
+        previous = time->seconds;
     }
     return 0;
 }
